On Windows, a machine-wide setting is only found when it sits in the registry view that matches the running program's own bitness. A 64-bit program therefore misses a value that a 32-bit installer or tool wrote under the machine-wide Software key, and the reverse is true as well; the caller silently gets its default. Text reads from the machine-wide hive should also find a value that exists only in the other view, while a value in the program's own view keeps precedence. Per-user reads, the place where values are written, and behaviour on other platforms should stay as they are.

`GetRegistryString` opens one store through `openKey` and asks it for one value. `openKey` always builds that store with `QSettings::NativeFormat`, which on Windows means the registry as the running process sees it. If the value is not valid there, the function returns `defaultValue`, and the caller cannot tell that a value of that name exists elsewhere in the machine-wide hive.

That matters because 64-bit Windows keeps two copies of the machine-wide Software key, one for 64-bit processes and one for 32-bit processes. Windows redirects each process to its own copy unless the process asks for the other one explicitly. An administrator's tool or an installer of the other bitness can therefore write a correct machine-wide setting that this code never finds. The per-user Software key is not split in this way, so the problem belongs to `RegistryHive::LocalMachine` alone.

The program does depend on such machine-wide reads. The help menu code reads `ToolTips` from the user's hive first, then from the machine-wide hive with "True" as the default. Suppose the machine-wide value is the text "False", it exists only in the 32-bit view, and the program is a 64-bit build. Today the native store returns an invalid variant, so the machine-wide read yields "True" and the administrator's choice is lost. With a second look in the 32-bit view, the same call yields "False".

Qt already offers what is needed. On Windows, `QSettings` has `Registry32Format` and `Registry64Format`, and both work with the constructor that takes a scope, an organisation and an application. So `openKey` can take the format as a parameter and leave its path splitting alone. The alternative is to put the redirected node's name into the key path by hand. That would only help a 64-bit process, since a 32-bit process cannot reach the 64-bit view by such a path, and it would tie the path parsing to a Windows detail.

A small function, `readFormats`, decides which views a read consults. It returns `NativeFormat` alone for the current user, and on Windows it adds `kOtherView` for the machine-wide hive. `kOtherView` follows from the pointer size: a build with 8-byte pointers looks in the 32-bit view second, and any other build looks in the 64-bit view. The two special formats exist only in Windows builds of Qt, so both the constant and the branch that uses it sit behind `Q_OS_WIN`. Elsewhere the list holds one entry and a read opens exactly one store, as it does now.

Order is the main design decision. The native view comes first, so whatever a program finds today it still finds, with the same result. The other view is consulted only when the first lookup gives an invalid variant. An empty string in the native view is a valid variant, so it ends the search and is returned as an empty text; I do not want an intentionally blank setting to be overridden by an old value from the other view.

The same rule applies to values that are not text. If the native view holds an integer under the name, today's type check turns it into `defaultValue`. I keep that result by letting the first valid variant decide, whatever its type, and by leaving the type check in `GetRegistryString` after the lookup. If the search went on until it found text, a call that returns the default today could start returning something from the other view although the program's own view has an entry, and that is harder to explain than a plain rule of precedence.

Writing stays in the native view. `SetRegistryValue` names `QSettings::NativeFormat` explicitly when it opens the store, and because reads start with that same view, a value that was written successfully is what the next read finds. Writing to both views would create keys that nobody asked for, and writing to whichever view already holds the value would make the target depend on the machine's history. One consequence is worth knowing: if somebody deletes a value from the native view, a value of the same name in the other view becomes effective.

The lookup loop goes into a helper, `readValue`, so that `GetRegistryString` keeps its shape: check the name, fetch the variant, reject what is not text. Each pass calls `openKey` with the next format, so the path is split again for the second view. That cost is small, it arises only when the first view has no value, and it keeps one function responsible for turning a path into a store. Each store also gets `setFallbacksEnabled(false)`, so the second look cannot bring in values from the wider organisation or from another scope.

Two edge cases need a thought. On a 32-bit Windows system there is only one view and the request for the 64-bit one has no effect, so a missing value is looked up twice in the same place and the default still comes back. The other case is an elevated process: Qt probably opens a system-scope store with write access when it can, so a read may leave an empty key behind in the other view. The native store presumably does the same already, but it should be checked on Windows.

No caller has to change, because the public functions keep their signatures, and key paths outside Software benefit too. Those go into a fallback store that `openKey` builds with the same constructor, so it also takes the format. The overview comment at the top says that the read and write functions open a fresh store on each call, which is no longer exact for reads, so it has to mention the second view. Nothing is cached, so a value that appears in either view is picked up by the next call.

A Windows test, run with enough rights to write machine-wide keys, should put "other" into the opposite view under a path such as `Software\Vendor\Editor\Settings` and expect a machine-wide read to return "other" instead of the default. It should then write "own" through `SetRegistryValue` and expect "own", and after that replace it with an integer and expect the default. A per-user read of the same name should still return the default throughout. On other platforms the existing expectations are enough, since the list of formats there contains only `NativeFormat`.

@@ -1,12 +1,15 @@
 /*
  * Maps registry-style key paths onto QSettings stores. openKey splits a path into the
  * organisation, application and group that name a native-format store in the chosen scope, and
- * valueKey joins that group with a value name. The read and write functions open a fresh store on
- * each call, so nothing is cached between calls. The maker helpers only build the
+ * valueKey joins that group with a value name. The read and write functions open fresh stores on
+ * each call, so nothing is cached between calls. On Windows a machine-wide read also looks in the
+ * registry view of the other bitness when the program's own view lacks the value; writes always go
+ * to the program's own view. The maker helpers only build the
  * "Software\Tessaly\<product>\<section>" path and pick the hive from `perUser`.
  */
 #include "core/common/registry.h"
 
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -22,10 +25,33 @@
     QString group;
 };
 
+#ifdef Q_OS_WIN
+// 64-bit Windows keeps the machine-wide Software key twice, once for 64-bit and once for 32-bit
+// programs. NativeFormat is the view of this build, and this is the opposite one. On 32-bit Windows
+// there is a single view and both formats reach it.
+constexpr QSettings::Format kOtherView =
+    sizeof(void *) == 8 ? QSettings::Registry32Format : QSettings::Registry64Format;
+#endif
+
+// The formats a read of `hive` goes through, in order of precedence.
+QList<QSettings::Format> readFormats(RegistryHive hive)
+{
+#ifdef Q_OS_WIN
+    // The current user's Software key is shared by both bitnesses, so only the machine-wide hive
+    // has a second view to look in.
+    if (hive == RegistryHive::LocalMachine)
+        return {QSettings::NativeFormat, kOtherView};
+#else
+    Q_UNUSED(hive)
+#endif
+    return {QSettings::NativeFormat};
+}
+
 // Example: "Software\Tessaly\Mirelant\Settings" gives organisation "Tessaly", application
 // "Mirelant" and group "Settings". "Tools\Ping" gives "Tessaly"/"Registry" with group
 // "Tools/Ping". "\Software\Acme" gives organisation "Acme" and an empty application.
-RegistryKey openKey(RegistryHive hive, const QString &keyPath)
+// `format` selects the registry view on Windows; it plays no part in how the path is split.
+RegistryKey openKey(RegistryHive hive, const QString &keyPath, QSettings::Format format)
 {
     QString path = keyPath;
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
@@ -42,7 +68,7 @@
         organisation = parts.takeFirst();
         application = parts.isEmpty() ? QString() : parts.takeFirst();
     }
-    RegistryKey key{std::make_unique<QSettings>(QSettings::NativeFormat, scope, organisation, application),
+    RegistryKey key{std::make_unique<QSettings>(format, scope, organisation, application),
                     parts.join(QLatin1Char('/'))};
     // The two hives are separate stores: the user's never shows machine-wide values.
     key.store->setFallbacksEnabled(false);
@@ -54,6 +80,21 @@
     return key.group.isEmpty() ? valueName : key.group + QLatin1Char('/') + valueName;
 }
 
+// The value as stored, or an invalid variant when no view of the hive holds it. The first view that
+// has the name decides, whatever the type of its value, so a number in the program's own view is
+// not passed over for a text in the other one.
+QVariant readValue(RegistryHive hive, const QString &keyPath, const QString &valueName)
+{
+    const QList<QSettings::Format> formats = readFormats(hive);
+    for (const QSettings::Format format : formats) {
+        const RegistryKey key = openKey(hive, keyPath, format);
+        const QVariant value = key.store->value(valueKey(key, valueName));
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString GetRegistryString(RegistryHive hive, const QString &keyPath, const QString &valueName,
@@ -61,8 +102,7 @@
 {
     if (valueName.isEmpty())
         return defaultValue;
-    const RegistryKey key = openKey(hive, keyPath);
-    const QVariant value = key.store->value(valueKey(key, valueName));
+    const QVariant value = readValue(hive, keyPath, valueName);
     // An integer or byte value stored under the name is not text here, so it yields the default
     // rather than a converted number.
     if (!value.isValid() || value.typeId() != QMetaType::QString)
@@ -94,7 +134,9 @@
     default:
         return;
     }
-    const RegistryKey key = openKey(hive, keyPath);
+    // Always the program's own view: reads try it first, so they find what was written here even
+    // when the other view holds a value of the same name.
+    const RegistryKey key = openKey(hive, keyPath, QSettings::NativeFormat);
     key.store->setValue(valueKey(key, valueName), stored);
     key.store->sync();
 }
